In the extended topology, only one external display gets its desktop area enlarged to its preferred mode. With a built-in panel and two monitors, the external path listed first keeps its narrow area. A widened area also keeps its neighbours' old positions, so the areas sent to Windows can overlap.

Please fit every external display that reports a wider preferred mode, and keep the arrangement free of new overlaps, with the primary display still at the origin. If the call fails, the cause should give each size attempted. An extended desktop where any active path names no source mode should be refused.

FitSourceToPreferredMode is built around exactly two displays. FindDisplayRoles walks the active paths and keeps one pointer per role, and each later path of the same role overwrites the earlier one. With one internal and two external paths, `roles.external` therefore ends up on the external path listed last. The rest of the function works on that single path, so the other monitor is never considered, and its own comment says as much.

The second weakness is about positions. When `source.width` is below the preferred width, the present code writes the new width and height into the source mode and leaves every `position` alone. A display to the right of the widened one still starts at the old right edge, which now lies inside the larger area. The arrays that go to SetDisplayConfig then describe overlapping areas, and it is left to Windows to sort that out. With one external display on the right, only the internal fitting causes this. With several external displays, fitting each of them would cause it much more often, so I want to solve both together.

Take a built-in panel at (0, 0) and two monitors A and B at (1280, 0) and (2560, 0). All three areas are 1280x720, and all three displays prefer 1920x1080. Today the internal call sends the panel as 1920x1080 with A still at x 1280, which is an overlap of 640 pixels. The external call then widens B only, if B is listed last, and A stays at 1280x720.

With the new behaviour the internal call widens the panel to 1920x1080 and moves A to x 1920 and B to x 3200. Assuming Windows takes these values as given, the external call then widens A to 1920x1080, moves B to x 3840 and widens B as well. The result is three areas of 1920x1080 at x 0, 1920 and 3840, and all three are at their preferred size.

The role pointers have to go, because one pointer cannot stand for several paths. I replace them with a small RoleOf test and a count per role. The counts are enough for the existing refusal: a desktop without an internal or without an external path still returns ERROR_BAD_CONFIGURATION with the same text. I keep that condition deliberately, since loosening it is a separate decision about which desktops this function accepts.

All displays of one role are widened in the arrays first, and a single SetDisplayConfig call follows. The alternative is one call per external path, which fits the present shape but reconfigures the screens several times and can stop halfway through the monitors. ApplyExtendedTopology already makes one call for the internal role and one for the external role, and I leave that sequence as it is. A desktop with two displays therefore sees the same number of calls in the same order as now.

For the positions I use a simple rule. When an area grows, every other area that starts at or beyond its old right edge moves right by the gain in width, and every other area that starts at or below its old bottom edge moves down by the gain in height. If the areas did not overlap before, they do not overlap afterwards. Two areas separated horizontally stay separated, because whenever the left one moves, the right one moves by the same amount; the same holds vertically.

The height needs one restriction. The width decides whether an area is fitted, so a narrow but tall area can lose height when it takes the preferred mode. Moving the areas below it upwards could push them into a third area beside it, so I move nothing vertically in that case. A gap may remain there, but that is already so today, because positions never change now.

A monitor to the left of the primary display needs extra care. If it sits at (-1280, 0) and grows from 1280 to 1920, its old right edge is 0, so the rule moves the primary display to x 640. Windows identifies the primary display by its position at (0, 0), so this would be wrong. I remember which source mode is at the origin before anything grows, and afterwards I subtract its new position from all source modes. The monitor ends up at (-1920, 0) and the primary is back at (0, 0).

A display that does not report its preferred mode keeps its area, as it does now. Inside the loop this means going on to the next path instead of returning, so one silent wireless target no longer prevents another monitor from being fitted. When no area of the role is widened, the function returns ERROR_SUCCESS without calling SetDisplayConfig, which matches the present early return for an area that is already wide enough.

At present only the two chosen paths must name a source mode, so an earlier external path without one goes unnoticed. Now that each path matters, I require a source mode from all active paths and use the existing cause, which already speaks of "an active display path". This makes such a three-path desktop fail where it succeeds today. An active path should probably never lack a source mode, so I prefer a clear refusal to silently skipping a monitor.

The target mode indexes have to follow the same extension. Today they are set to DISPLAYCONFIG_PATH_MODE_IDX_INVALID for the two chosen paths, and a third path keeps its old index. I set it for every active path, so that Windows picks suitable target modes throughout. For two paths this gives exactly what they get now.

The failure text must cope with several sizes. For one widened area it stays word for word as it is, for example "fitting the external display to 1920x1080". For two, it says "displays" and lists both sizes separated by a comma. The sizes are collected while the areas are widened, because afterwards the arrays no longer tell which areas have changed. Neither signature changes, so callers that pass a DisplayRole, with or without a cause, compile as before.

A test should pin down the three-display case above, checking sizes and positions after both calls and that each role costs one SetDisplayConfig call. Further cases are the monitor left of the primary, an external display without a preferred mode next to one that has one, and a failing call with two widened monitors, whose cause must contain both sizes. A first external path without a source mode should give ERROR_BAD_CONFIGURATION. Existing tests that compare positions after a widening still have to be checked, since a neighbour on the right now moves.

@@ -3,7 +3,7 @@
  * that is narrower than its display's preferred mode. SetScreenMode checks the mode, reads the
  * current topology and, when only the built-in display is in use, counts the displays before
  * changing anything. Extended then goes through ApplyExtendedTopology, which switches if needed,
- * waits, and fits the internal and then the external display; the other modes take a single
+ * waits, and fits the internal display and then all external ones; the other modes take a single
  * SetDisplayConfig call. Nothing is remembered between calls, so each step reads the configuration
  * afresh through the given DisplayApi.
  */
@@ -79,38 +79,133 @@
     return true;
 }
 
-// The last path of each role: internal output technology for the built-in display, any other
-// for the external one.
-struct DisplayRoles {
-    DISPLAYCONFIG_PATH_INFO* internal = nullptr;
-    DISPLAYCONFIG_PATH_INFO* external = nullptr;
+// Internal output technology means the built-in display, any other an external one.
+DisplayRole RoleOf(const DISPLAYCONFIG_PATH_INFO& path) {
+    if (path.targetInfo.outputTechnology == DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL) return DisplayRole::Internal;
+    return DisplayRole::External;
+}
+
+// How many active paths each role has.
+struct RoleCounts {
+    UINT32 internal = 0;
+    UINT32 external = 0;
 };
 
-// The pointers returned lead into active.paths: they are valid only while `active` keeps its
-// arrays, and a write through them changes what is later given to SetDisplayConfig. A role without
-// a path stays null.
-DisplayRoles FindDisplayRoles(DisplayConfigArrays& active) {
-    DisplayRoles roles;
+RoleCounts CountDisplayRoles(const DisplayConfigArrays& active) {
+    RoleCounts counts;
     for (UINT32 i = 0; i < active.pathCount; ++i) {
-        DISPLAYCONFIG_PATH_INFO& path = active.paths[i];
-        if (path.targetInfo.outputTechnology == DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL) {
-            roles.internal = &path;
+        if (RoleOf(active.paths[i]) == DisplayRole::Internal) {
+            ++counts.internal;
         } else {
-            roles.external = &path;
-        }
-    }
-    return roles;
-}
-
-// The mode array entry that names the path's source mode, when it is one.
-DISPLAYCONFIG_SOURCE_MODE* SourceModeOf(const DISPLAYCONFIG_PATH_INFO& path, DisplayConfigArrays& active) {
-    UINT32 index = path.sourceInfo.modeInfoIdx;
+            ++counts.external;
+        }
+    }
+    return counts;
+}
+
+// The source mode at this index of the mode array; null when the entry is of another type or the
+// index is out of range. The pointer leads into active.modes: it is valid only while `active` keeps
+// its arrays, and a write through it changes what is later given to SetDisplayConfig.
+DISPLAYCONFIG_SOURCE_MODE* SourceModeAt(DisplayConfigArrays& active, UINT32 index) {
     // Also covers DISPLAYCONFIG_PATH_MODE_IDX_INVALID, the highest 32-bit value, which marks a
     // path without a mode.
     if (index >= active.modeCount) return nullptr;
     DISPLAYCONFIG_MODE_INFO& mode = active.modes[index];
     if (mode.infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) return nullptr;
     return &mode.sourceMode;
+}
+
+// The source mode that the path names, or null when it names none.
+DISPLAYCONFIG_SOURCE_MODE* SourceModeOf(const DISPLAYCONFIG_PATH_INFO& path, DisplayConfigArrays& active) {
+    return SourceModeAt(active, path.sourceInfo.modeInfoIdx);
+}
+
+bool EveryPathNamesSource(DisplayConfigArrays& active) {
+    for (UINT32 i = 0; i < active.pathCount; ++i) {
+        if (!SourceModeOf(active.paths[i], active)) return false;
+    }
+    return true;
+}
+
+// The desktop area at (0, 0), which is how Windows tells the primary display; null when no area
+// starts there.
+const DISPLAYCONFIG_SOURCE_MODE* FindPrimarySource(DisplayConfigArrays& active) {
+    for (UINT32 i = 0; i < active.modeCount; ++i) {
+        const DISPLAYCONFIG_SOURCE_MODE* source = SourceModeAt(active, i);
+        if (source && source->position.x == 0 && source->position.y == 0) return source;
+    }
+    return nullptr;
+}
+
+// Widens `source` to the given size and moves the areas to the right of it and below it out of the
+// way, so that areas which did not overlap before do not overlap afterwards. The primary display
+// may be among those moved; MoveToOrigin puts that right.
+void WidenSource(DisplayConfigArrays& active, DISPLAYCONFIG_SOURCE_MODE& source, UINT32 width, UINT32 height) {
+    const LONG oldRight = source.position.x + static_cast<LONG>(source.width);
+    const LONG oldBottom = source.position.y + static_cast<LONG>(source.height);
+    const LONG moveRight = static_cast<LONG>(width - source.width);
+    // A narrow but tall area can lose height here. Nothing moves up then, since that could push an
+    // area into a third one.
+    const LONG moveDown = height > source.height ? static_cast<LONG>(height - source.height) : 0;
+    for (UINT32 i = 0; i < active.modeCount; ++i) {
+        DISPLAYCONFIG_SOURCE_MODE* other = SourceModeAt(active, i);
+        if (!other || other == &source) continue;
+        if (other->position.x >= oldRight) other->position.x += moveRight;
+        if (other->position.y >= oldBottom) other->position.y += moveDown;
+    }
+    source.width = width;
+    source.height = height;
+}
+
+// Shifts the whole desktop so that `primary`, one of its areas, starts at (0, 0) again.
+void MoveToOrigin(DisplayConfigArrays& active, const DISPLAYCONFIG_SOURCE_MODE& primary) {
+    // A copy, because the loop changes the position of `primary` as well.
+    const POINTL offset = primary.position;
+    for (UINT32 i = 0; i < active.modeCount; ++i) {
+        DISPLAYCONFIG_SOURCE_MODE* source = SourceModeAt(active, i);
+        if (!source) continue;
+        source->position.x -= offset.x;
+        source->position.y -= offset.y;
+    }
+}
+
+// What WidenSourcesOfRole changed: the number of displays, and their new sizes for the cause of a
+// failure ("1920x1080, 2560x1440").
+struct WidenedSources {
+    UINT32 count = 0;
+    std::wstring sizes;
+};
+
+// Widens, in the arrays only, the desktop area of each display of the role that is narrower than
+// the display's preferred mode.
+WidenedSources WidenSourcesOfRole(const DisplayApi& api, DisplayConfigArrays& active, DisplayRole role) {
+    WidenedSources widened;
+    // Found before any area moves, while the primary display is still at (0, 0).
+    const DISPLAYCONFIG_SOURCE_MODE* primary = FindPrimarySource(active);
+    for (UINT32 i = 0; i < active.pathCount; ++i) {
+        const DISPLAYCONFIG_PATH_INFO& path = active.paths[i];
+        if (RoleOf(path) != role) continue;
+        UINT32 preferredWidth = 0;
+        UINT32 preferredHeight = 0;
+        if (GetTargetPreferredMode(api, path.targetInfo.adapterId, path.targetInfo.id, &preferredWidth,
+                                   &preferredHeight) != ERROR_SUCCESS) {
+            // A display that does not report its preferred mode (some virtual and wireless
+            // targets cannot) keeps its desktop area: the topology itself is already in place,
+            // and the other displays may still be fitted.
+            continue;
+        }
+        // Width alone decides, and an area is only ever widened. With a preferred mode of
+        // 1920x1080, a 1280x720 source becomes 1920x1080, while a 2560x1440 source is left as it is.
+        DISPLAYCONFIG_SOURCE_MODE* source = SourceModeOf(path, active);
+        if (!source || source->width >= preferredWidth) continue;
+        WidenSource(active, *source, preferredWidth, preferredHeight);
+        if (widened.count > 0) widened.sizes += L", ";
+        widened.sizes += FormatText(L"%lux%lu", static_cast<unsigned long>(preferredWidth),
+                                    static_cast<unsigned long>(preferredHeight));
+        ++widened.count;
+    }
+    if (primary) MoveToOrigin(active, *primary);
+    return widened;
 }
 
 }  // namespace
@@ -218,9 +313,9 @@
     return result;
 }
 
-// Fits one display per call and expects the extended topology to be active already. It reads
-// topology, paths and modes again each time, because the call for the other display may just have
-// changed them.
+// Fits all displays of one role per call and expects the extended topology to be active already. It
+// reads topology, paths and modes again each time, because the call for the other role may just
+// have changed them.
 LONG FitSourceToPreferredMode(const DisplayApi& api, DisplayRole role, std::wstring* cause) {
     DISPLAYCONFIG_TOPOLOGY_ID topology = DISPLAYCONFIG_TOPOLOGY_ID(0);
     LONG result = GetCurrentTopology(api, &topology, cause);
@@ -233,52 +328,37 @@
     DisplayConfigArrays active;
     result = QueryActiveDisplayPaths(api, active, cause);
     if (result != ERROR_SUCCESS) return result;
-    DisplayRoles roles = FindDisplayRoles(active);
-    // Two external monitors without a built-in panel leave `internal` null and end here. With one
-    // internal and two external paths the call goes on, and the external path listed last is the
-    // one fitted.
-    if (!roles.internal || !roles.external) {
+    const RoleCounts roles = CountDisplayRoles(active);
+    // Two external monitors without a built-in panel leave `internal` at 0 and end here. With one
+    // internal and two external paths the call goes on, and for DisplayRole::External it fits both
+    // external displays.
+    if (roles.internal == 0 || roles.external == 0) {
         NoteCause(cause, L"the extended topology's %lu active path(s) are not one internal and one external display",
                          static_cast<unsigned long>(active.pathCount));
         return ERROR_BAD_CONFIGURATION;
     }
-    // Both source modes are required, although only the one for `role` is changed.
-    DISPLAYCONFIG_SOURCE_MODE* internalSource = SourceModeOf(*roles.internal, active);
-    DISPLAYCONFIG_SOURCE_MODE* externalSource = SourceModeOf(*roles.external, active);
-    if (!internalSource || !externalSource) {
+    // Required of the other role's paths too: their areas may have to move.
+    if (!EveryPathNamesSource(active)) {
         NoteCause(cause, L"an active display path of the extended topology names no source mode");
         return ERROR_BAD_CONFIGURATION;
     }
 
-    const DISPLAYCONFIG_PATH_INFO& fitted = role == DisplayRole::Internal ? *roles.internal : *roles.external;
-    DISPLAYCONFIG_SOURCE_MODE& source = role == DisplayRole::Internal ? *internalSource : *externalSource;
-    UINT32 preferredWidth = 0;
-    UINT32 preferredHeight = 0;
-    if (GetTargetPreferredMode(api, fitted.targetInfo.adapterId, fitted.targetInfo.id, &preferredWidth,
-                               &preferredHeight) != ERROR_SUCCESS) {
-        // A display that does not report its preferred mode (some virtual and wireless
-        // targets cannot) keeps its desktop area: the topology itself is already in place,
-        // and the other display may still be fitted.
-        return ERROR_SUCCESS;
-    }
-    // Width alone decides, and an area is only ever widened. With a preferred mode of 1920x1080, a
-    // 1280x720 source becomes 1920x1080, while a 2560x1440 source is left as it is.
-    if (source.width >= preferredWidth) return ERROR_SUCCESS;
-
-    source.width = preferredWidth;
-    source.height = preferredHeight;
+    const WidenedSources widened = WidenSourcesOfRole(api, active, role);
+    if (widened.count == 0) return ERROR_SUCCESS;
+
     // Windows picks target modes that suit the new source modes.
-    roles.internal->targetInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
-    roles.external->targetInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
-    // `source` refers into active.modes, so the new size is already in the arrays. All active
-    // paths go back, not just the fitted one, since the call describes the complete configuration.
+    for (UINT32 i = 0; i < active.pathCount; ++i) {
+        active.paths[i].targetInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
+    }
+    // The new sizes and positions are already in active.modes. All active paths go back, not just
+    // the fitted ones, since the call describes the complete configuration.
     result = api.SetDisplayConfig(active.pathCount, active.paths.get(), active.modeCount, active.modes.get(),
                                   kApplySuppliedConfig);
     if (result != ERROR_SUCCESS) {
-        NoteCause(cause, L"SetDisplayConfig(flags 0x%lX) failed with error %ld, fitting the %ls display to %lux%lu",
+        NoteCause(cause, L"SetDisplayConfig(flags 0x%lX) failed with error %ld, fitting the %ls display%ls to %ls",
                          static_cast<unsigned long>(kApplySuppliedConfig), result,
                          role == DisplayRole::Internal ? L"internal" : L"external",
-                         static_cast<unsigned long>(preferredWidth), static_cast<unsigned long>(preferredHeight));
+                         widened.count > 1 ? L"s" : L"", widened.sizes.c_str());
     }
     return result;
 }
@@ -300,8 +380,8 @@
             return ERROR_BAD_CONFIGURATION;
         }
     }
-    // When the topology is already extended, the switch and its pause are skipped but both
-    // displays are still fitted.
+    // When the topology is already extended, the switch and its pause are skipped but the
+    // displays of both roles are still fitted.
     if (topology != DISPLAYCONFIG_TOPOLOGY_EXTEND) {
         result = api.SetDisplayConfig(0, nullptr, 0, nullptr, kSwitchFlags[Extended]);
         if (result != ERROR_SUCCESS) {
@@ -318,7 +398,8 @@
     }
     result = FitSourceToPreferredMode(api, DisplayRole::Internal, cause);
     if (result != ERROR_SUCCESS) return result;
-    // Reached only when the internal display was fitted or needed no change.
+    // Reached only when the internal display was fitted or needed no change. One call serves all
+    // external displays, and it starts from the positions that the internal fitting left.
     return FitSourceToPreferredMode(api, DisplayRole::External, cause);
 }
 
